Cleaning up the private folder is unreliable when another program, such as a virus scanner or an indexer, has the engine file or the folder open. If that program shares deleting, `DeleteOwnFile` returns true but the name stays listed until the program closes its handle, so `Remove` finds the folder occupied and leaves it behind. If removal fails after the folder was let go, the object no longer holds it, although a failed removal should leave it held. Where the system supports it, deleted names should disappear at once, and a failed `Remove` should take the folder back when it can. Return values should keep their meaning.

The cleanup has two steps. `DeleteOwnFile` deletes the engine file, then `Remove` checks with `EmptyFolder` that nothing is left and deletes the folder. Both steps depend on other programs being out of the way. On a desktop with a scanner or an indexer, a file that has just been written and run is exactly the one another program is likely to have open.

Both functions delete by setting `FILE_DISPOSITION_INFO` with `DeleteFile` set to TRUE through `SetFileInformationByHandle`. This only marks the entry for deletion. The name leaves the directory when the last handle to the entry closes, whoever owns that handle. The call succeeds straight away, so the function returns true while the name can still be listed.

Take a file `1A2B.tmp` that a scanner has open with read, write and delete sharing. Today `DeleteOwnFile` opens it, finds the right identity, marks it and returns true. The name stays because the scanner still has its handle. `Remove` then calls `EmptyFolder`, which answers false for any entry other than "." and "..", so `Remove` returns false and the folder stays on disk. The caller has been told that the file is gone, so it has no reason to delete it again.

Newer Windows versions have a second form of the request, `FileDispositionInfoEx`, which takes a set of flags. With POSIX semantics the name is unlinked as soon as the handle that made the request closes, even if others still have the entry open. In the same example `DeleteOwnFile` still returns true, but `1A2B.tmp` is no longer listed, `EmptyFolder` answers true and `Remove` can go on to delete the folder.

I considered waiting and trying again inside these functions. That would only bet on how long the other program takes, and it would block in code that has no say in how the loader waits. The platform interface already has a `Pause` for that, so waiting belongs to the caller. Asking for the right kind of deletion removes the cause wherever the system offers it.

The windows_api header sets `_WIN32_WINNT` to 0x0602, and at that level the SDK headers probably do not declare the new information class or its flags. Raising the level would affect the whole program, so I define the values locally, as this code already does for the native constants. The names begin with `k`, so they cannot collide with an SDK that does declare them. The structure holds a single DWORD, so a DWORD variable is enough to pass it.

The new request has to be optional. Older systems do not know the class, and some file systems refuse it. I therefore make the classic request whenever the new one fails, without looking at the error code. A genuine refusal, such as a folder that is not empty, is refused by the classic request too, so the result is still false. The cost is one extra call on a path that is already failing. On those older systems the name still lingers as it does today.

A running program needs care. The classic request refuses a file whose image is mapped, and callers rely on false to mean that the file is busy. To keep that answer I also pass the flag that forces the image section check. I leave out the flag that ignores the read-only attribute, because deleting read-only files would be a different behaviour that nobody needs here.

`DeleteOwnFile` and `Remove` contain the same sequence: open relative to a folder with `DELETE | FILE_READ_ATTRIBUTES`, count `ERROR_FILE_NOT_FOUND` as gone, read the identity, leave a different entry alone, and delete the right one. I put that sequence into one helper, `DeleteMade`, so that both get the new deletion and cannot drift apart. The open options are a parameter, because one caller wants a non-directory and the other a directory.

One detail in `Remove` must survive. Today a missing folder counts as removed even if `identity_` is empty, because the identity is examined only after the open succeeds. `DeleteMade` therefore takes an optional identity and checks it after the open, in the same order. `DeleteOwnFile` still rejects an unknown identity before it opens anything, and its plain `FileIdentity` converts to the optional.

The second problem is what `Remove` leaves behind when it fails late. It has to close `handle_` first, because that handle does not share deleting and would block the open for DELETE. If another program has the folder open without delete sharing, the open fails and `Remove` returns false with `handle_` empty. The platform interface describes a false result as still held, and file operations relative to the folder need that handle, so a later `DeleteOwnFile` on the same object probably cannot succeed even once the other program has gone.

I fix this with `HoldAgain`, which opens the folder relative to its parent with the same access and sharing as at creation, and accepts it only if its identity equals the one recorded. `DeleteMade` has closed its own DELETE handle by the time it returns. That order matters, because the held handle does not share deleting and would otherwise collide with it. With an indexer that shares reading and writing but not deleting, `Remove` used to return false with an empty handle, and now it returns false with the folder held. The next `Remove` checks for emptiness again before it lets go.

Taking the folder back can fail as well, for instance when the other program's handle itself has DELETE access, or when the recorded identity is missing. `handle_` then stays empty, which is the state after every late failure today, and the next `Remove` goes straight to the deletion. The sharing mode and the folder options are now needed in more than one place, so they get names and `CreateAndOpenDirectory` uses them with the same values.

A test should open the engine file with all sharing, call `DeleteOwnFile`, and expect the name to be gone and `Remove` to succeed while that handle is still open, on a file system that supports the new request. A second test should open the folder without delete sharing, expect `Remove` to return false with `Handle()` still valid, then close the other handle and expect `Remove` to return true. A running program must still make `DeleteOwnFile` return false, and another file under the same name must still be left alone with a result of true.

@@ -108,6 +108,17 @@
 constexpr ULONG kObjCaseInsensitive = 0x40;        // OBJ_CASE_INSENSITIVE
 
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How a folder is created or opened as itself: a folder and nothing else.
+constexpr ULONG kFolderOptions = kFileDirectoryFile | kFileOpenForBackupIntent;
+
+// From the Win32 headers of newer systems than the loader is built for. The information is one
+// DWORD of flags; a system or a file system that does not know it refuses the call.
+constexpr auto kFileDispositionInfoEx =
+    static_cast<FILE_INFO_BY_HANDLE_CLASS>(21); // FileDispositionInfoEx
+constexpr DWORD kDispositionDelete = 0x1;       // FILE_DISPOSITION_FLAG_DELETE
+constexpr DWORD kDispositionPosix = 0x2;        // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+constexpr DWORD kDispositionImageCheck = 0x4;   // FILE_DISPOSITION_FLAG_FORCE_IMAGE_SECTION_CHECK
 
 // The native calls, found at run time so that the imports stay those of every Windows.
 struct NativeCalls {
@@ -135,14 +146,29 @@
 constexpr ACCESS_MASK kHeldFolderAccess =
     FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE;
 
+// What the held handle lets others do meanwhile: read and write in the folder, not delete it.
+constexpr ULONG kHeldFolderShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
 // CreateDirectoryW without the close, relative to the parent's handle: the system's own create of
 // a folder, with the handle kept.
 HANDLE CreateAndOpenDirectory(HANDLE parent, const std::wstring& name,
                               SECURITY_ATTRIBUTES* attributes) {
-  return OpenRelative(parent, name, kHeldFolderAccess, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      kFileCreate, kFileDirectoryFile | kFileOpenForBackupIntent,
+  return OpenRelative(parent, name, kHeldFolderAccess, kHeldFolderShare, kFileCreate,
+                      kFolderOptions,
                       attributes != nullptr ? attributes->lpSecurityDescriptor : nullptr)
       .Release();
+}
+
+// Opens the folder `name` of the open folder `parent` again as it was held when it was made, if
+// it is still the folder `made`. An invalid handle when it is another one, when that cannot be
+// told, or when a program that has it open does not allow it.
+UniqueHandle HoldAgain(HANDLE parent, const std::wstring& name,
+                       const std::optional<FileIdentity>& made) {
+  UniqueHandle folder = OpenRelative(parent, name, kHeldFolderAccess, kHeldFolderShare, kFileOpen,
+                                     kFolderOptions);
+  if (!folder.Valid() || !made || ReadFileIdentity(folder.Get()) != made)
+    return {};
+  return folder;
 }
 
 // Whether the open folder `folder` holds nothing but "." and "..", told through its handle.
@@ -164,6 +190,41 @@
       at += entry->NextEntryOffset;
     }
   }
+}
+
+// Deletes the open file or folder `entry`, which was opened with DELETE access. Where the system
+// and the file system can do it, the name is gone as soon as `entry` is closed, even while other
+// programs (a virus scanner, say) still have the file or folder open; elsewhere it stays until
+// the last of them closes it. False when it cannot be deleted: a folder with something in it, a
+// program that is running.
+bool DeleteOpened(HANDLE entry) {
+  // The image check keeps a running program from losing its name, as the older request does.
+  DWORD flags = kDispositionDelete | kDispositionPosix | kDispositionImageCheck;
+  if (SetFileInformationByHandle(entry, kFileDispositionInfoEx, &flags, sizeof flags))
+    return true;
+  // Not known here, or refused: the request every system knows has the last word.
+  FILE_DISPOSITION_INFO disposition{/*DeleteFile=*/TRUE};
+  return SetFileInformationByHandle(entry, FileDispositionInfo, &disposition,
+                                    sizeof disposition) != FALSE;
+}
+
+// Deletes the entry `name` of the open folder `folder` if it is the file or folder `made`: the
+// entry itself (not what a link put there would point to), its identity compared and deleted
+// through the one handle, which is closed again on return. `options` tells whether a file or a
+// folder is meant. True when what was made is not left there (deleted, gone already, or another
+// entry in its place); false when it could not be deleted or could not be told.
+bool DeleteMade(HANDLE folder, const std::wstring& name, ULONG options,
+                const std::optional<FileIdentity>& made) {
+  UniqueHandle entry = OpenRelative(folder, name, DELETE | FILE_READ_ATTRIBUTES, kShareAll,
+                                    kFileOpen, options);
+  if (!entry.Valid())
+    return GetLastError() == ERROR_FILE_NOT_FOUND; // gone already; any other failure is not
+  std::optional<FileIdentity> found = ReadFileIdentity(entry.Get());
+  if (!made || !found)
+    return false; // what cannot be told is neither deleted nor taken as gone
+  if (*found != *made)
+    return true; // not the loader's: left alone
+  return DeleteOpened(entry.Get());
 }
 
 // The path of the open file or folder below the root of its volume, as the file system keeps
@@ -353,18 +414,7 @@
     std::wstring name = EntryName(path);
     if (name.empty() || !IsKnownIdentity(made))
       return false;
-    UniqueHandle file = OpenRelative(handle_.Get(), name, DELETE | FILE_READ_ATTRIBUTES, kShareAll,
-                                     kFileOpen, kFileNonDirectoryFile);
-    if (!file.Valid())
-      return GetLastError() == ERROR_FILE_NOT_FOUND; // gone already; any other failure is not
-    std::optional<FileIdentity> found = ReadFileIdentity(file.Get());
-    if (!found)
-      return false; // what cannot be told is neither deleted nor taken as gone
-    if (*found != made)
-      return true; // not the loader's: left alone
-    FILE_DISPOSITION_INFO disposition{/*DeleteFile=*/TRUE};
-    return SetFileInformationByHandle(file.Get(), FileDispositionInfo, &disposition,
-                                      sizeof disposition) != FALSE;
+    return DeleteMade(handle_.Get(), name, kFileNonDirectoryFile, made);
   } catch (...) {
     return false;
   }
@@ -372,32 +422,24 @@
 
 bool HeldFolder::Remove() noexcept {
   if (handle_.Valid()) {
-    // Held for as long as anything is in it; let go only to be removed at once.
+    // Held for as long as anything is in it; let go only to be removed at once, and taken back
+    // below when that fails.
     if (!EmptyFolder(handle_.Get()))
       return false;
     handle_.Reset();
   }
-  // The held handle shares no deleting, so the folder is opened again only once it is let go:
-  // relative to its parent, the entry itself (not what a link put there would point to), and
-  // deleted only while it is still the folder made.
-  UniqueHandle folder = OpenRelative(parent_.Get(), name_, DELETE | FILE_READ_ATTRIBUTES, kShareAll,
-                                     kFileOpen, kFileDirectoryFile | kFileOpenForBackupIntent);
-  bool removed;
-  if (!folder.Valid()) {
-    removed = GetLastError() == ERROR_FILE_NOT_FOUND;
-  } else {
-    std::optional<FileIdentity> found = ReadFileIdentity(folder.Get());
-    if (!identity_ || !found)
-      return false;
-    FILE_DISPOSITION_INFO disposition{/*DeleteFile=*/TRUE};
-    // Another folder under its name is not the loader's to remove.
-    removed = *found != *identity_ ||
-              SetFileInformationByHandle(folder.Get(), FileDispositionInfo, &disposition,
-                                         sizeof disposition) != FALSE;
-  }
-  if (removed)
-    parent_.Reset(); // nothing more to do in it: the parent is let go too
-  return removed;
+  // The held handle shares no deleting, so the folder is opened for deletion only once it is let
+  // go: relative to its parent, and deleted only while it is still the folder made. Another
+  // folder under its name is not the loader's to remove.
+  if (!DeleteMade(parent_.Get(), name_, kFolderOptions, identity_)) {
+    // Another program has it open, or something was put in it since: held again where that can
+    // be, so that its files can still be reached and a later call starts from the same state.
+    // Where it cannot be, the later call goes straight to the deletion.
+    handle_ = HoldAgain(parent_.Get(), name_, identity_);
+    return false;
+  }
+  parent_.Reset(); // nothing more to do in it: the parent is let go too
+  return true;
 }
 
 std::wstring TemporaryFolder() {
